`format` cannot write scientific notation. A pattern such as "0.00E+00" treats the E and its sign as plain text and spreads the value's decimals over the exponent's zeros, so 9.996 comes out as "9.99E+60". The name "Scientific" just prints itself. Exponent patterns should give a normalised mantissa and the real power of ten: "1.00E+01" for that value. E+ always shows the exponent's sign, E- only a minus, in either letter case, and "Scientific" should mean "0.00E+00". A quoted or backslashed E stays text, and patterns without an exponent keep their present output.

The trouble starts in `tokenize`. It knows `0`, `#`, the point, the comma, the percent sign, the backslash and the quote, and its `default` case turns any other character into a literal. An `E` followed by `+` therefore becomes two literals, and the zeros after them become ordinary digit placeholders. Nothing later can tell that those zeros were meant for an exponent.

`decimalsOf` makes this worse, because it counts every placeholder after the first point. Under "0.00E+00" it returns 4 rather than 2. The value is rounded to four decimals, and the last two of those decimals are printed where the exponent belongs.

The result looks like a valid number but is a wrong one. With 9.996 the fraction digits are "9960", so the present lines print "9.99E+60". With 0.000123 the value rounds to 0.0001, the fraction digits are "0001" and the output is "0.00E+01", which reads as zero. With 1234.5 the output is "1234.50E+00", which happens to be numerically right but is not normalised. Silent errors of this kind are worse than a refusal, since a reader has no reason to doubt the text.

`namedFormat` has a related gap. It expands Fixed, Standard, Currency and Percent, and any other text is used as a pattern. "Scientific" contains no placeholder, so the branch for sections without a digit writes the word itself and the value is lost. Once exponent patterns work, the name only needs to expand to "0.00E+00".

I want the exponent to be a token of its own, recognised in `tokenize`. The alternative is to search the raw pattern for "E+" in `format`, but that would have to repeat the quote and backslash rules that `tokenize` already applies. With a token, "\E" and a quoted "E+" are consumed as literals before the new case can see them, so anyone who wants the letter as text has a way to write it.

Recognition should be narrow. An `e` or `E` opens an exponent when a `+` or `-` and then a placeholder follow it directly, when a placeholder stands somewhere before it, and when the section has no exponent yet. "E+00" on its own keeps its current meaning, because there is no mantissa to scale. The one visible change for existing patterns is an unquoted E, sign and placeholder after an earlier placeholder, and that is exactly the broken case. The callers I know of with fixed patterns use "000" and "#0.00", which contain no E; the code table export takes its patterns from its column definitions, and those are probably plain number patterns too, but they are worth a look.

The scaling belongs on the `Decimal` text, not on the double. Dividing by a power of ten in floating point could introduce a new error just before rounding, and it would be awkward near the ends of the double range. `decimalOf` already supplies 15 significant digits and a point position. If the mantissa has `places` whole placeholders, the exponent is `pointPos - places`, and setting `pointPos` to `places` moves the point without touching any digit. `roundDecimal` can then round half away from zero as it does for every other pattern.

The rounding carry needs care. For 9.996 under "0.00E+00", the kept digits "999" are followed by '6' and carry to whole "10" with fraction "00". Left alone, that would print "10.00E+00". A carry out of the top leaves a 1 followed by zeros, so when `whole` is longer than `places` I can replace the digits with "1", raise the exponent by one and round again. That gives "1.00E+01". The same test works for ".00E+0", where `places` is 0 and any whole digit means a carry, so 9.996 gives ".10E+2".

Zero is the other special value. It has no leading digit, so a point position says nothing useful about its size. `Decimal` already has a `zero` flag, and when it is set the exponent is simply 0, so zero prints "0.00E+00". A small negative value behaves differently from the fixed patterns: -0.001 under "0.00" loses its sign because it rounds to zero, while under "0.00E+00" it keeps its leading digit and prints "-1.00E-03". The existing `roundsToZero` test gives both results without a change to its condition.

With more than one whole placeholder, I fill them all. Under "##0.0E+0" the value 12345 becomes "123.5E+2". Stepping the exponent in threes would be another reading, but nothing in this code suggests it, and filling the placeholders agrees with how `formatSection` treats them elsewhere.

The exponent's digits should follow the same layout rules as the whole part: zeros pad, surplus digits go to the leftmost placeholder, and literals keep their places, so that "0.0E+0 kg" works. Today that logic sits inside `formatSection` in three separate branches, tied to the range from the start to `pointAt`. Copying it for a second range would be a poor trade. I will move it into `layDigits`, which takes a range and a digit string, and call it once for the whole part and once for the exponent.

The move must not alter present results. Without grouping, one digit goes to each placeholder from the right and the leftmost takes the rest, so 12345 under "0-00" still prints "123-45". With grouping, no digits are dealt out singly and the leftmost placeholder receives the whole grouped text, as now. With no whole placeholder, the literals come first and the digits after them, so 1.5 under ".00" is still "1.50". The five copies of the choice between literal and percent sign collapse into one small helper.

The fraction part then only needs a new upper bound. Its loops run to `toks.size()` today and must stop at the end of the mantissa, and `decimalsOf` must stop at the same place, because the loop indexes `fraction` by placeholder and the two counts have to agree. Where a section has no exponent, the mantissa ends at `toks.size()` and the bounds are what they were. The percent scaling still happens before the digits are taken, so it applies to the mantissa and exponent together.

Tests should pin "0.00E+00" with 1234.5 giving "1.23E+03", 0.000123 giving "1.23E-04", 9.996 giving "1.00E+01", and 0 and -0.001 as above. "0E-0" with 1234.5 should give "1E3", where the present lines give "123E-5". "Scientific" should match its pattern in any letter case, and a quoted or backslashed E should stay literal. Alongside these, "0-00", ".00", "$#,##0" and "0.0#" deserve cases of their own, because the whole-part layout and the fraction loop are being reworked under them.

@@ -3,7 +3,8 @@
  * reading. It registers them, with further string and conversion helpers and a "first" aggregate,
  * as SQLite functions on a connection. Formatting runs from format through namedFormat and
  * splitSections to tokenize and formatSection. formatSection takes the value's 15 significant
- * digits as text from decimalOf, rounds them in roundDecimal and lays them into the placeholders.
+ * digits as text from decimalOf, rounds them in roundDecimal, or in roundScientific for a pattern
+ * with an exponent, and lays them into the placeholders.
  * The SQL wrappers read arguments through argNumber, argText and argVariant and mostly answer Null
  * for a Null or unreadable argument; the names exist on a connection only after
  * registerJetFunctions has run on it.
@@ -117,18 +118,64 @@
     whole = nz == std::string::npos ? std::string() : whole.substr(nz);
 }
 
+// Rounds the mantissa of the scientific form, with `places` whole digits and `dec` decimals, and
+// returns the power of ten that belongs to it.
+int roundScientific(Decimal d, int places, int dec, std::string& whole, std::string& fraction)
+{
+    // Zero has no leading digit to put in front of the point; its exponent is 0.
+    if (d.zero) {
+        roundDecimal(d, dec, whole, fraction);
+        return 0;
+    }
+    // Only the point moves, so no digit is lost to arithmetic: 1234.5 with 1 place is 1.2345 and 3.
+    int exponent = d.pointPos - places;
+    d.pointPos = places;
+    roundDecimal(d, dec, whole, fraction);
+    // A carry out of the top leaves a 1 and zeros with one whole digit too many: 9.996 at 2
+    // decimals gives "10" and "00", which is written as 1.00 with the next exponent.
+    if (int(whole.size()) > places) {
+        d.digits = "1";
+        ++exponent;
+        roundDecimal(d, dec, whole, fraction);
+    }
+    return exponent;
+}
+
 struct Tok {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Lit } kind;
+    // Exponent holds its letter and sign in lit, such as "E+"; its placeholders follow as tokens.
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Lit } kind;
     QString lit;
     bool digit() const { return kind == Zero || kind == Hash; }
 };
 
+// Whether the letter at i opens an exponent: a sign and a placeholder follow it, a placeholder
+// stands before it, and the section has no exponent yet.
+bool opensExponent(const QString& p, int i, const std::vector<Tok>& before)
+{
+    if (i + 2 >= p.size())
+        return false;
+    const QChar sign = p[i + 1];
+    const QChar place = p[i + 2];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    if (place != QLatin1Char('0') && place != QLatin1Char('#'))
+        return false;
+    bool anyDigit = false;
+    for (const Tok& t : before) {
+        if (t.kind == Tok::Exponent)
+            return false;
+        anyDigit = anyDigit || t.digit();
+    }
+    return anyDigit;
+}
+
 std::vector<Tok> tokenize(const QString& p)
 {
     std::vector<Tok> out;
     // A backslash makes the next character literal and is dropped when it ends the pattern. A
-    // quoted run is one literal up to its closing quote, or to the end when unclosed. Any other
-    // character, such as $ or a parenthesis, is a one-character literal.
+    // quoted run is one literal up to its closing quote, or to the end when unclosed. An e or E
+    // is an exponent where opensExponent says so. Any other character, such as $ or a parenthesis,
+    // is a one-character literal.
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         switch (c.unicode()) {
@@ -158,6 +205,15 @@
             i = stop;
             break;
         }
+        case 'e':
+        case 'E':
+            if (opensExponent(p, i, out)) {
+                out.push_back({Tok::Exponent, p.mid(i, 2)});
+                ++i;
+            } else {
+                out.push_back({Tok::Lit, QString(c)});
+            }
+            break;
         default:
             out.push_back({Tok::Lit, QString(c)});
         }
@@ -196,9 +252,11 @@
 {
     int dec = 0;
     bool after = false;
-    // Every 0 or # after the first point counts, so the count matches the fraction places that
-    // formatSection fills.
+    // Every 0 or # after the first point counts, up to an exponent, so the count matches the
+    // fraction places that formatSection fills.
     for (const Tok& t : toks) {
+        if (t.kind == Tok::Exponent)
+            break;
         if (t.kind == Tok::Point)
             after = true;
         else if (after && t.digit())
@@ -213,6 +271,64 @@
         if (t.kind == Tok::Percent)
             return true;
     return false;
+}
+
+// What a token prints whatever the value is: a literal its text, % itself, any other nothing.
+QString fixedText(const Tok& t)
+{
+    if (t.kind == Tok::Lit)
+        return t.lit;
+    return t.kind == Tok::Percent ? QStringLiteral("%") : QString();
+}
+
+// Lays whole-number digits into the placeholders of the tokens from `from` up to `to`. Literals keep
+// their places among the placeholders; the leftmost placeholder takes the digits that do not fit.
+QString layDigits(const std::vector<Tok>& toks, std::size_t from, std::size_t to, std::string digits)
+{
+    std::vector<std::size_t> places;
+    bool grouping = false;
+    int minDigits = 0;  // the placeholders from the first 0 on must show a digit; # ones before it need not
+    // A comma counts as grouping only after a placeholder. For minDigits, "#0#" needs 2 digits,
+    // "##0" needs 1 and "0##" needs 3.
+    for (std::size_t i = from; i < to; ++i) {
+        if (toks[i].digit()) {
+            places.push_back(i);
+            if (toks[i].kind == Tok::Zero || minDigits > 0)
+                ++minDigits;
+        } else if (toks[i].kind == Tok::Comma && !places.empty()) {
+            grouping = true;
+        }
+    }
+    // Zero placeholders show zeros: 7 under "00" gives "07", while 0.5 under "#.00" has no whole
+    // digit and gives ".50".
+    if (int(digits.size()) < minDigits)
+        digits.insert(0, std::string(minDigits - digits.size(), '0'));
+    QString text = QString::fromLatin1(digits);
+    if (grouping) {
+        for (int i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, QLatin1Char(','));
+    }
+
+    // Digits are dealt from the right, one per placeholder, and the leftmost placeholder takes all
+    // that remain: "0-00" with 12345 prints "123-45". Grouped text goes to the leftmost as a
+    // whole: "$#,##0" with 1234 gives "$1,234".
+    std::vector<QString> pieces(to - from);
+    int left = text.size();
+    if (!grouping) {
+        for (std::size_t k = places.size(); k > 1 && left > 0; --k)
+            pieces[places[k - 1] - from] = text.mid(--left, 1);
+    }
+    if (!places.empty())
+        pieces[places.front() - from] = text.left(left);
+
+    QString out;
+    for (std::size_t i = from; i < to; ++i)
+        out += toks[i].digit() ? pieces[i - from] : fixedText(toks[i]);
+    // Without placeholders, as before the point of ".00", the digits follow the literals: 1.5
+    // gives "1.50".
+    if (places.empty())
+        out += text;
+    return out;
 }
 
 QString formatSection(const std::vector<Tok>& toks, double value, bool withSign)
@@ -224,49 +340,34 @@
     if (!anyDigit) {
         QString out;
         for (const Tok& t : toks)
-            out += t.kind == Tok::Lit ? t.lit : t.kind == Tok::Percent ? QStringLiteral("%") : QString();
+            out += fixedText(t);
         return out;
     }
 
-    std::size_t pointAt = toks.size();
-    for (std::size_t i = 0; i < toks.size(); ++i)
-        if (toks[i].kind == Tok::Point) {
-            pointAt = i;
-            break;
-        }
-    std::vector<std::size_t> intPos;
-    bool grouping = false;
-    int minWhole = 0;  // the placeholders from the first 0 on must show a digit; # ones before it need not
-    // A comma counts as grouping only after a placeholder. For minWhole, "#0#" needs 2 whole
-    // digits, "##0" needs 1 and "0##" needs 3.
-    for (std::size_t i = 0; i < pointAt; ++i) {
-        if (toks[i].digit()) {
-            intPos.push_back(i);
-            if (toks[i].kind == Tok::Zero || minWhole > 0)
-                ++minWhole;
-        } else if (toks[i].kind == Tok::Comma && !intPos.empty()) {
-            grouping = true;
-        }
-    }
+    // The mantissa ends at the exponent, or with the section when there is none; its whole part
+    // ends at the first point inside it.
+    std::size_t mantissaEnd = 0;
+    while (mantissaEnd < toks.size() && toks[mantissaEnd].kind != Tok::Exponent)
+        ++mantissaEnd;
+    const bool scientific = mantissaEnd < toks.size();
+    std::size_t pointAt = 0;
+    int wholePlaces = 0;
+    for (; pointAt < mantissaEnd && toks[pointAt].kind != Tok::Point; ++pointAt)
+        if (toks[pointAt].digit())
+            ++wholePlaces;
 
     const int dec = decimalsOf(toks);
     // % scales by 100 before rounding: 0.125 under "0.0%" becomes 12.5 and prints "12.5%".
     if (hasPercent(toks))
         value *= 100;
     std::string whole, fraction;
-    roundDecimal(decimalOf(value), dec, whole, fraction);
+    int exponent = 0;
+    if (scientific)
+        exponent = roundScientific(decimalOf(value), wholePlaces, dec, whole, fraction);
+    else
+        roundDecimal(decimalOf(value), dec, whole, fraction);
     // This is taken before the zero padding, so -0.001 under "0.00" shows "0.00" without a sign.
     const bool roundsToZero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    // Zero placeholders show zeros: 7 under "00" gives "07", while 0.5 under "#.00" has no whole
-    // digit and gives ".50".
-    if (int(whole.size()) < minWhole)
-        whole.insert(0, std::string(minWhole - whole.size(), '0'));
-
-    QString wholeText = QString::fromLatin1(whole);
-    if (grouping) {
-        for (int i = wholeText.size() - 3; i > 0; i -= 3)
-            wholeText.insert(i, QLatin1Char(','));
-    }
 
     QString out;
     // The second section receives the magnitude with withSign false, so only the first section
@@ -274,58 +375,12 @@
     if (withSign && value < 0 && !roundsToZero)
         out += QLatin1Char('-');
 
-    // Whole part: literals keep their places among the placeholders; the leftmost placeholder takes the
-    // digits that do not fit.
-    if (intPos.empty()) {
-        // Without whole placeholders, as in ".00", the literals before the point come first and
-        // the whole digits follow them: 1.5 gives "1.50".
-        for (std::size_t i = 0; i < pointAt; ++i)
-            if (toks[i].kind == Tok::Lit)
-                out += toks[i].lit;
-            else if (toks[i].kind == Tok::Percent)
-                out += QLatin1Char('%');
-        out += wholeText;
-    } else if (grouping) {
-        // With grouping, the whole grouped text goes where the first placeholder stands. The other
-        // placeholders and the commas print nothing, and literals keep their places: "$#,##0" with
-        // 1234 gives "$1,234".
-        for (std::size_t i = 0; i < pointAt; ++i) {
-            if (i == intPos.front())
-                out += wholeText;
-            else if (toks[i].kind == Tok::Lit)
-                out += toks[i].lit;
-            else if (toks[i].kind == Tok::Percent)
-                out += QLatin1Char('%');
-        }
-    } else {
-        std::vector<QString> pieces(pointAt);
-        int w = wholeText.size();
-        // Digits are dealt from the right, one per placeholder, and the leftmost placeholder takes
-        // all that remain; placeholders left without a digit print nothing. Example: "0-00" with
-        // 12345 gives the pieces "123", "4" and "5" and prints "123-45".
-        for (std::size_t k = intPos.size(); k-- > 0;) {
-            const std::size_t p = intPos[k];
-            if (k == 0) {
-                pieces[p] = wholeText.left(w);
-            } else if (w > 0) {
-                pieces[p] = wholeText.mid(w - 1, 1);
-                --w;
-            }
-        }
-        for (std::size_t i = 0; i < pointAt; ++i) {
-            if (toks[i].digit())
-                out += pieces[i];
-            else if (toks[i].kind == Tok::Lit)
-                out += toks[i].lit;
-            else if (toks[i].kind == Tok::Percent)
-                out += QLatin1Char('%');
-        }
-    }
-
-    if (pointAt < toks.size()) {
+    out += layDigits(toks, 0, pointAt, whole);
+
+    if (pointAt < mantissaEnd) {
         // Trailing # places drop their zeros; the point itself always stays.
         std::vector<int> digitTok;
-        for (std::size_t i = pointAt + 1; i < toks.size(); ++i)
+        for (std::size_t i = pointAt + 1; i < mantissaEnd; ++i)
             if (toks[i].digit())
                 digitTok.push_back(int(i));
         int shown = int(digitTok.size());
@@ -335,24 +390,34 @@
             --shown;
         out += QLatin1Char('.');
         int k = 0;
-        for (std::size_t i = pointAt + 1; i < toks.size(); ++i) {
+        for (std::size_t i = pointAt + 1; i < mantissaEnd; ++i) {
             if (toks[i].digit()) {
                 if (k < shown)
                     out += QLatin1Char(fraction[k]);
                 ++k;
-            } else if (toks[i].kind == Tok::Lit) {
-                out += toks[i].lit;
-            } else if (toks[i].kind == Tok::Percent) {
-                out += QLatin1Char('%');
+            } else {
+                out += fixedText(toks[i]);
             }
         }
     }
+
+    if (scientific) {
+        // The letter keeps its case. "E+" always shows the exponent's sign, "E-" only a minus:
+        // 1234.5 gives "1.23E+03" under "0.00E+00" and "1E3" under "0E-0".
+        const QString mark = toks[mantissaEnd].lit;
+        out += mark.left(1);
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (mark.endsWith(QLatin1Char('+')))
+            out += QLatin1Char('+');
+        out += layDigits(toks, mantissaEnd + 1, toks.size(), std::to_string(exponent < 0 ? -exponent : exponent));
+    }
     return out;
 }
 
 QString namedFormat(const QString& pattern)
 {
-    // Only these four names are expanded, in any case and with blanks around them ignored; any
+    // Only these five names are expanded, in any case and with blanks around them ignored; any
     // other text is used as a pattern as given.
     const QString p = pattern.trimmed();
     if (p.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0)
@@ -363,6 +428,8 @@
         return QStringLiteral("$#,##0.00;($#,##0.00)");
     if (p.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("0.00%");
+    if (p.compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0.00E+00");
     return pattern;
 }
 
